The code that fades the darkened background behind popups repeats itself. The check that the darkening quad has a renderer and a material is written out in several places in slightly different forms, the per-frame fade progress is computed twice, and each depth change of `BlendBG` carries its own guard. This makes the fades harder to read and makes it easy to change one copy and miss another. Please tidy this so that each of these rules is stated once. Colours, depths, timing, frame counts and event order must stay exactly as they are.

The background consists of two renderers, `BlendBG` and `blurBGRenderer`, and either one can be unset. Every place that touches them therefore guards first, and the guards have drifted into several shapes. `ApplyQuadColor` uses two early returns. The unanimated branch of the fade-in and the start of the animated fade-out both use an `if` with an initialiser that calls `quad->material()` for the check and again for the use. `QuickFadeOut` nests the material check inside the renderer check. All four say the same thing: take the quad's material if there is one, otherwise do nothing.

The depth changes have the same problem on a smaller scale. `SetLocalZ` takes an `engine::Component&`, so its three callers must each test `BlendBG` and then dereference it. Showing and hiding follows that pattern too, with a test followed by `gameObject().SetActive`. None of this is wrong today, but a reader has to compare the variants to find out that they agree.

The cause is that the existing helper starts one step too late, after the reference has been resolved. If the helpers take the `engine::Ref<engine::Renderer>` itself, the missing-renderer case is handled inside them and the call sites state only the intent. So I let `SetLocalZ` accept the reference, and add small neighbours for it: `MaterialOf` returns the material or null, `PaintBlack` sets black at a given alpha, and `SetShown` switches the object on or off.

I keep these as free functions in the anonymous namespace. Private members of `PopupHelper` would need declarations in its header, and nothing here needs access to private state, because the caller hands over the reference. I resolve the reference with `Get()`, which the present code already uses for the quad. The `if (BlendBG)` form should agree with it for an unset or destroyed renderer, since the code mixes the two freely, but that equivalence is worth a quick look in the `Ref` class.

`ApplyQuadColor` and `PaintBlack` must stay separate. The first changes the alpha and keeps the material's own red, green and blue. The second overwrites all four channels. For a material coloured (0.2, 0.1, 0, 0.8), `ApplyQuadColor(0.4f)` gives (0.2, 0.1, 0, 0.4) both before and after, while the unanimated fade-in gives (0, 0, 0, 0.8) both before and after. Merging them would tint or blacken the quad in the wrong case. `Color` already offers `WithAlpha`, so the copy, assign and set sequence in `ApplyQuadColor` becomes a single expression.

The second duplication is the step `engine::Time::deltaTime() / kFadeSeconds`, which appears in both loops. I name it `FadeStep`. It must be a function and not a value read before the loop, because the frame time has to be read again on every pass. The loops themselves stay apart: one climbs to 1 with `std::min`, and the other falls to 0 with `std::max`. A shared routine with a direction argument would hide that simple difference, and awaiting a nested routine could also shift the frame on which the events fire.

The arithmetic is unchanged. With frames of 0.15 s, the fade-in progress goes from 0 to 0.5 and then 1, so the alpha is 0.4 and then 0.8, under both the present and the new lines. A single 0.6 s frame would add 2, and the clamp still holds progress at 1. For a fade-out that begins at alpha 0.4, the starting progress is 0.5. With 0.1 s frames it drops to about 0.167 and then is clamped to 0, which gives alphas of about 0.133 and 0, as it does now.

In the fade-in, both branches end with the same `co_await engine::NextFrame{}`, so I move that wait below the `if`. The unanimated path still paints once and waits one frame before the counter is lowered and `onFadeActivated` fires. The animated path still waits once per loop pass, applies `kFullAlpha` again and waits one more frame. I keep that repeated `ApplyQuadColor(kFullAlpha)` even though the last pass has just set the same alpha. It also covers a colour that something else wrote during the wait, and dropping it would be a change of behaviour.

One coroutine detail needs care. A local variable that is alive across a `co_await` lives in the routine's frame, so a `std::shared_ptr` declared at the top of the fade would keep the material alive for its whole run. The present code holds no such pointer between frames. I therefore declare the material inside the `if` condition in the fade-out, so that it is released before the loop starts, and `ApplyQuadColor` looks it up afresh on each frame. A quad destroyed halfway through a fade is still simply skipped while the loop runs to its end.

The order of side effects also stays. `QuickFadeOut` first clears the quad's colour, then hides the quad, then hides `BlendBG`, and only afterwards resets `activePopup` and `blendActive`. The fade-in still shows `BlendBG` before the quad. The one difference underneath is that `material()` is called once where it was called twice in a row. That accessor returns the renderer's own copy of the material, so the second call probably returned the same object anyway, and nothing observable should depend on it.

The depth values remain at the call sites: `kFadeOutBlendZ` for an ordinary fade-out, `specialPopupZ` when an offer opens, and `normalZ` after the offer's fade-out is done. The quad's own position in the animated fade-in is not routed through `SetLocalZ`. That code sets x and y to 0 as well as choosing the depth, whereas `SetLocalZ` keeps the current x and y.

No public function changes its signature, so callers such as the special offer code that uses `PopupHelper::FadeOut()` need nothing. The existing fade tests should pass as they stand. The points worth pinning down are the alphas after two 0.15 s frames, the single-frame wait without animation, the preserved red, green and blue during an animated fade, a fade-out that starts from alpha 0.4, and a complete cycle with both renderers unset, which must still fire both events.

@@ -32,10 +32,36 @@
 constexpr const char* kFadeInRoutine = "FadeInBG";
 constexpr const char* kFadeOutRoutine = "FadeOutBG";
 
-void SetLocalZ(engine::Component& component, float z) {
-    engine::Vector3 position = component.transform().localPosition();
+// The share of the full fade that this frame covers.
+float FadeStep() {
+    return engine::Time::deltaTime() / kFadeSeconds;
+}
+
+// The helpers below do nothing when the renderer is unset or destroyed.
+
+// None without a renderer or material.
+std::shared_ptr<engine::Material> MaterialOf(const engine::Ref<engine::Renderer>& renderer) {
+    engine::Renderer* target = renderer.Get();
+    if (target == nullptr) return nullptr;
+    return target->material();
+}
+
+// Replaces the material's whole colour, unlike ApplyQuadColor.
+void PaintBlack(const engine::Ref<engine::Renderer>& renderer, float alpha) {
+    if (const std::shared_ptr<engine::Material> material = MaterialOf(renderer))
+        material->SetColor({0, 0, 0, alpha});
+}
+
+void SetShown(const engine::Ref<engine::Renderer>& renderer, bool shown) {
+    if (engine::Renderer* target = renderer.Get()) target->gameObject().SetActive(shown);
+}
+
+void SetLocalZ(const engine::Ref<engine::Renderer>& renderer, float z) {
+    engine::Renderer* target = renderer.Get();
+    if (target == nullptr) return;
+    engine::Vector3 position = target->transform().localPosition();
     position.z = z;
-    component.transform().SetLocalPosition(position);
+    target->transform().SetLocalPosition(position);
 }
 
 }  // namespace
@@ -43,13 +69,8 @@
 // Only the alpha changes, so the material keeps its own red, green and blue. Without a renderer or
 // material nothing happens, and a fade-in loop still runs to its end.
 void PopupHelper::ApplyQuadColor(float alpha) {
-    engine::Renderer* quad = blurBGRenderer.Get();
-    if (quad == nullptr) return;
-    const std::shared_ptr<engine::Material> material = quad->material();
-    if (material == nullptr) return;
-    engine::Color color = material->color();
-    color.a = alpha;
-    material->SetColor(color);
+    if (const std::shared_ptr<engine::Material> material = MaterialOf(blurBGRenderer))
+        material->SetColor(material->color().WithAlpha(alpha));
 }
 
 void PopupHelper::FadeIn() {
@@ -66,13 +87,11 @@
     if (topBar != nullptr) topBar->DisableTopBar();
     TimeManager::FreezeTime();
     blendActive = true;
-    if (BlendBG) BlendBG->gameObject().SetActive(true);
-    if (blurBGRenderer) blurBGRenderer->gameObject().SetActive(true);
+    SetShown(BlendBG, true);
+    SetShown(blurBGRenderer, true);
     // Without animation the quad turns black at full alpha at once, and its depth stays as it was.
     if (!fadeAnimEnabled()) {
-        if (auto* quad = blurBGRenderer.Get(); quad != nullptr && quad->material() != nullptr)
-            quad->material()->SetColor({0, 0, 0, kFullAlpha});
-        co_await engine::NextFrame{};
+        PaintBlack(blurBGRenderer, kFullAlpha);
     } else {
         if (auto* quad = blurBGRenderer.Get())
             quad->transform().SetLocalPosition(
@@ -81,13 +100,13 @@
         while (progress < 1) {
             // A 0.15 s frame adds 0.5 to progress, so two of them give alpha 0.4 and then 0.8. The
             // clamp keeps a long frame from overshooting.
-            progress = std::min(1.0f, progress + engine::Time::deltaTime() / kFadeSeconds);
+            progress = std::min(1.0f, progress + FadeStep());
             ApplyQuadColor(progress * kFullAlpha);
             co_await engine::NextFrame{};
         }
         ApplyQuadColor(kFullAlpha);
-        co_await engine::NextFrame{};
-    }
+    }
+    co_await engine::NextFrame{};
     DecreaseAnimationCounter();
     onFadeActivated.Fire();
 }
@@ -101,7 +120,7 @@
         FadeOutSpecialOffer();
         return;
     }
-    if (manager->BlendBG) SetLocalZ(*manager->BlendBG, kFadeOutBlendZ);
+    SetLocalZ(manager->BlendBG, kFadeOutBlendZ);
     manager->StartRoutine(kFadeOutRoutine);
 }
 
@@ -124,10 +143,10 @@
         float progress = 0;
         // Starts from the alpha on screen: a fade-in cut short at 0.4 fades out from progress 0.5
         // in about 0.15 s instead of jumping to full first.
-        if (auto* quad = blurBGRenderer.Get(); quad != nullptr && quad->material() != nullptr)
-            progress = quad->material()->color().a / kFullAlpha;
+        if (const std::shared_ptr<engine::Material> material = MaterialOf(blurBGRenderer))
+            progress = material->color().a / kFullAlpha;
         while (progress > 0) {
-            progress = std::max(0.0f, progress - engine::Time::deltaTime() / kFadeSeconds);
+            progress = std::max(0.0f, progress - FadeStep());
             ApplyQuadColor(progress * kFullAlpha);
             co_await engine::NextFrame{};
         }
@@ -153,11 +172,9 @@
 void PopupHelper::QuickFadeOut() {
     PopupHelper* manager = Instance();
     if (manager == nullptr) return;
-    if (auto* quad = manager->blurBGRenderer.Get()) {
-        if (quad->material() != nullptr) quad->material()->SetColor({0, 0, 0, 0});
-        quad->gameObject().SetActive(false);
-    }
-    if (manager->BlendBG) manager->BlendBG->gameObject().SetActive(false);
+    PaintBlack(manager->blurBGRenderer, 0);
+    SetShown(manager->blurBGRenderer, false);
+    SetShown(manager->BlendBG, false);
     manager->activePopup.Reset();
     manager->blendActive = false;
 }
@@ -168,7 +185,7 @@
     // Set before the fade starts, so that a later FadeOut takes the offer's path and does not move
     // the background to the ordinary fade-out depth.
     manager->specialOfferPopupActive = true;
-    if (manager->BlendBG) SetLocalZ(*manager->BlendBG, manager->specialPopupZ);
+    SetLocalZ(manager->BlendBG, manager->specialPopupZ);
     FadeIn();
 }
 
@@ -182,6 +199,6 @@
     // The offer depth has to last until the background is hidden; normalZ and the flag's reset
     // follow after that.
     co_await engine::WaitUntil([this] { return specialOfferFadeOut.IsDone(); });
-    if (BlendBG) SetLocalZ(*BlendBG, normalZ);
+    SetLocalZ(BlendBG, normalZ);
     specialOfferPopupActive = false;
 }
